The socket listing tests leave much of what a listed socket carries unchecked. For our live loopback sockets, the remote end is never looked at, and neither is the state of a UDP socket. No test covers an IPv4 connection accepted by an IPv6 listener, or dumping a single family. The decoding cases only use buffers without a socket entry, so field decoding, entry order and appending to a filled list go untested there. Please cover all of this, keeping every existing check, because a wrong peer or counter would misattribute traffic without any test failing.

The live test opens a TCP listener, a connected pair and a UDP socket, dumps both protocols and finds its own sockets by inode. For the TCP sockets it checks state, local endpoint, uid, counters and cookie, but it never reads `remote`. For the UDP socket it checks only `proto`, the local port and `hasBytes`. A decoder that copied the source address into `remote`, or left `remote` empty, would pass all of that. The remote end is half of a flow's identity, so this is the first gap I want to close.

The second gap is in the decoding test. Its cases are an end marker, an empty buffer, two bad lengths and a kernel error. None of them contains a socket, and the loop ends by requiring `out` to be empty. The table therefore pins down framing and errors, but says nothing about how one entry becomes a `DiagSock`. Only the live test exercises that, and it cannot choose the values it gets.

The third gap is the address family. `Dump` takes two flags that select IPv4 and IPv6, and the present calls leave both at their defaults. An IPv4 client accepted by an IPv6 socket is listed by the kernel under IPv6 with IPv4-mapped addresses, and the header promises that such addresses are given as plain IPv4. Nothing in the live test creates a socket of that kind.

For the peer check, I add a descriptor for the other end to `Want`, with -1 meaning that there is none. The listener gets -1, `c` gets `s`, and `s` gets `c`. Reading the expected port back from the peer's own descriptor is better than reusing the bound address, because the client's port is also chosen by the kernel. A peerless socket must show the unspecified address and port 0, which is how the header describes it.

The same helper serves UDP. The header gives state 7 for an unconnected UDP socket and state 1 for a connected one, so I need one of each. `u` stays as it is, and a second datagram socket, `uc`, connects to it. The connect sends nothing, but it binds `uc` to a local port and records the peer. That is enough for the kernel to list `uc` with state 1 and the port of `u` as its remote port.

The UDP section currently loops over the dump, runs its expectations inside an `if` and uses `sawUdp` to prove that the body ran. With two sockets, that would need two flags. I reuse `Want` instead and look up each descriptor. An `ASSERT_NE` against null now plays the part of `sawUdp`, so a missing socket still fails the test. The checks on `proto`, local port and `hasBytes` all stay, and they now cover both sockets.

The lookup by inode would then be written out several times, so it becomes `findSock`. It returns the first entry whose inode matches, whereas the present TCP loop keeps the last one. For an open descriptor this makes no difference as long as the kernel lists the socket once. The reason for searching by inode, which is that other processes' sockets may be in the dump, moves with the code into the helper's comment.

For the dual-stack case, I bind an IPv6 listener with `IPV6_V6ONLY` turned off to the IPv4-mapped loopback address. Binding to the IPv6 wildcard would also work, but it would open the port on other interfaces during the test. It also does not depend on an IPv6 loopback address being configured. The machine still needs IPv6 sockets, but the existing expectation that `counts.tcp6` is at least 0 already relies on the kernel having IPv6.

That connection gives one socket per family, which is just what the flags need. The client `c` must appear when only IPv4 is asked for, and the accepted end `s` must not. With only IPv6 the reverse holds, and `s` must show 127.0.0.1 on both sides rather than a mapped address. With both families, `c` must come before `s`, since the header promises IPv4 first. Comparing the two pointers is valid because both point into the same vector.

`portOf` reads the name into a `sockaddr_in`, and I also call it on IPv6 descriptors. The kernel truncates the name to the given size, and the port follows the family field in both address structures, so the result is still right. I considered giving IPv6 its own helper, but it would only duplicate this one. A short comment in the new test records why the call is safe.

For crafted entries, I extend the existing table rather than write a second parsing loop. `Case` gains a list of expected sockets with an empty default, so the five present cases keep their text and still demand that nothing is added. The default also spares those cases from a missing-initializer warning. The new cases compare whole `DiagSock` values, so a field that is set by mistake shows up as well as one that is missed.

The entry with counters is built with two attributes. The first is a one-byte `INET_DIAG_SHUTDOWN`, whose length is 5 while the next attribute starts 8 bytes on. The second is `INET_DIAG_INFO`. A reader that steps by the raw length would land in the padding and lose the counters. The acknowledged count is 5000000000, which does not fit in 32 bits, so a truncated counter fails too. The unequal ports and addresses expose a swapped end or a missed byte order conversion.

Take that IPv4 entry from 10.0.0.1 port 40000 to 10.0.0.2 port 443, with inode 77. Today no case holds such bytes, and if one did, `EXPECT_TRUE(out.empty())` would fail on a correct decoder. With the new table, the result must be ok but not done, and the list must gain one socket with 5000000000 bytes acknowledged and 42 received. For contrast, the "done" case still returns true and adds nothing.

The second new case puts an IPv6 listener on ::1 port 8080, the IPv4 entry and an end marker into one buffer. It must report the end and add both sockets in that order, with `hasBytes` false for the listener, which has no counters. Each case now also starts with one default socket already in `out`, because the header says that results are appended. The comparison therefore catches a parser that clears the list first, in the error cases as well.

@@ -3,7 +3,10 @@
 #include "linuxmon/sockdiag.h"
 
 #include <arpa/inet.h>
+#include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +26,16 @@
 uint64_t inodeOf(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// The dump may hold other processes' sockets too, so ours are picked out by inode, not by
+// position or count. Null when the dump does not list the socket.
+const DiagSock* findSock(const std::vector<DiagSock>& socks, int fd) {
+  const uint64_t inode = inodeOf(fd);
+  for (const DiagSock& x : socks) {
+    if (x.inode == inode) return &x;
+  }
+  return nullptr;
 }
 
 // The tests bind to port 0 and let the kernel choose, so the real port has to be read back from
@@ -32,6 +45,18 @@
   socklen_t n = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   return ntohs(a.sin_port);
+}
+
+// Checks the remote end of a listed socket against the descriptor at the other end, on loopback.
+// A negative `peer` stands for none: the unspecified address and port 0.
+void expectRemote(const DiagSock& sock, int peer) {
+  if (peer < 0) {
+    EXPECT_TRUE(sock.remote.Address().IsUnspecified()) << sock.remote.String();
+    EXPECT_EQ(sock.remote.Port(), 0);
+    return;
+  }
+  EXPECT_EQ(sock.remote.Address().String(), "127.0.0.1") << "peer fd " << peer;
+  EXPECT_EQ(sock.remote.Port(), portOf(peer)) << "peer fd " << peer;
 }
 
 // A send may take only part of the buffer, so this loops until n bytes are handed over. The test
@@ -85,6 +110,10 @@
   ua.sin_family = AF_INET;
   ua.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(u, reinterpret_cast<sockaddr*>(&ua), sizeof ua), 0);
+  // A second UDP socket with u as its peer; connecting also binds it to a port.
+  int uc = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ua.sin_port = htons(portOf(u));
+  ASSERT_EQ(::connect(uc, reinterpret_cast<sockaddr*>(&ua), sizeof ua), 0);
 
   // Dumped only once both directions are read out and while every socket is still open, so the
   // entries exist and the received counts are final.
@@ -98,17 +127,13 @@
     int fd;
     uint8_t state;
     uint64_t acked, received;
+    int peer;  // the descriptor at the other end, -1 for none
   };
   // State 10 is a listener, 1 an established connection. The two ends mirror each other: what c
   // had acknowledged (300,000) is what s received, and the reverse for 70,000.
-  const Want wants[] = {{l, 10, 0, 0}, {c, 1, 300000, 70000}, {s, 1, 70000, 300000}};
+  const Want wants[] = {{l, 10, 0, 0, -1}, {c, 1, 300000, 70000, s}, {s, 1, 70000, 300000, c}};
   for (const Want& w : wants) {
-    const DiagSock* found = nullptr;
-    // The dump may hold other processes' sockets too, so ours are picked out by inode, not by
-    // position or count.
-    for (const DiagSock& x : tcp) {
-      if (x.inode == inodeOf(w.fd)) found = &x;
-    }
+    const DiagSock* found = findSock(tcp, w.fd);
     ASSERT_NE(found, nullptr) << "fd " << w.fd;
     EXPECT_EQ(found->state, w.state);
     EXPECT_EQ(found->local.Port(), portOf(w.fd));
@@ -119,17 +144,19 @@
     EXPECT_EQ(found->bytesAcked, w.acked + (w.fd == c ? 1 : 0)) << "fd " << w.fd;
     EXPECT_EQ(found->bytesReceived, w.received) << "fd " << w.fd;
     EXPECT_NE(found->cookie, 0u);
-  }
-  bool sawUdp = false;
-  for (const DiagSock& x : udp) {
-    if (x.inode == inodeOf(u)) {
-      sawUdp = true;
-      EXPECT_EQ(x.proto, core::Proto::kUDP);
-      EXPECT_EQ(x.local.Port(), portOf(u));
-      EXPECT_FALSE(x.hasBytes);
-    }
-  }
-  EXPECT_TRUE(sawUdp);
+    expectRemote(*found, w.peer);
+  }
+  // For UDP, state 7 is a socket without a peer and 1 a connected one; neither has counters.
+  const Want udpWants[] = {{u, 7, 0, 0, -1}, {uc, 1, 0, 0, u}};
+  for (const Want& w : udpWants) {
+    const DiagSock* found = findSock(udp, w.fd);
+    ASSERT_NE(found, nullptr) << "fd " << w.fd;
+    EXPECT_EQ(found->proto, core::Proto::kUDP);
+    EXPECT_EQ(found->state, w.state);
+    EXPECT_EQ(found->local.Port(), portOf(w.fd));
+    EXPECT_FALSE(found->hasBytes);
+    expectRemote(*found, w.peer);
+  }
   // The kernel's counts of sockets in use see at least ours.
   const SockCounts counts = ReadSockCounts("/proc");
   // Lower bounds, since other sockets may be open: l, c and s make three for TCP. At least 0 for
@@ -139,7 +166,50 @@
   EXPECT_GE(counts.tcp6, 0);
   EXPECT_EQ(TcpStateName(1), "established");
   EXPECT_EQ(TcpStateName(10), "listen");
-  for (int fd : {l, c, s, u}) ::close(fd);
+  for (int fd : {l, c, s, u, uc}) ::close(fd);
+}
+
+TEST(SockDiagTest, KeepsToTheFamiliesAskedForAndUnmapsIPv4Peers) {
+  // An IPv6 listener that takes IPv4, bound to loopback only, and an IPv4 client. The kernel lists
+  // the accepted end under IPv6 with IPv4-mapped addresses.
+  int l = ::socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_GE(l, 0);
+  const int off = 0;
+  ASSERT_EQ(::setsockopt(l, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+  ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0);
+  ASSERT_EQ(::listen(l, 1), 0);
+  int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // portOf serves IPv6 sockets too: the port has the same place in both address structures.
+  a.sin_port = htons(portOf(l));
+  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int s = ::accept(l, nullptr, nullptr);
+  ASSERT_GE(s, 0);
+
+  auto d = SockDiag::Open();
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  std::vector<DiagSock> only4, only6, both;
+  ASSERT_FALSE(d->Dump(core::Proto::kTCP, only4, true, false));
+  ASSERT_FALSE(d->Dump(core::Proto::kTCP, only6, false, true));
+  ASSERT_FALSE(d->Dump(core::Proto::kTCP, both));
+  EXPECT_NE(findSock(only4, c), nullptr);
+  EXPECT_EQ(findSock(only4, s), nullptr);
+  EXPECT_EQ(findSock(only6, c), nullptr);
+  const DiagSock* accepted = findSock(only6, s);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->local.Address().String(), "127.0.0.1");
+  EXPECT_EQ(accepted->local.Port(), portOf(s));
+  expectRemote(*accepted, c);
+  // Both families in one list: IPv4 comes first.
+  ASSERT_NE(findSock(both, c), nullptr);
+  ASSERT_NE(findSock(both, s), nullptr);
+  EXPECT_LT(findSock(both, c), findSock(both, s));
+  for (int fd : {l, c, s}) ::close(fd);
 }
 
 TEST(SockDiagTest, DecodingStopsAtTheEndAndRefusesTruncatedMessages) {
@@ -147,6 +217,7 @@
     std::string name;
     std::vector<uint8_t> bytes;
     bool ok, done;
+    std::vector<DiagSock> want = {};  // the sockets the buffer adds, in order
   };
   // The length in the header is given apart from the body, so a case can claim more or less than
   // the buffer holds.
@@ -161,6 +232,68 @@
     if (!body.empty()) std::memcpy(out.data() + sizeof h, body.data(), body.size());
     return out;
   };
+  // One socket of a dump. With `info` come two attributes: a one-byte INET_DIAG_SHUTDOWN, its 5
+  // bytes padded to 8, and behind it INET_DIAG_INFO with the counters.
+  auto entry = [&msg](const inet_diag_msg& d, const tcp_info* info) {
+    nlattr shut{}, counters{};
+    shut.nla_len = sizeof shut + 1;
+    shut.nla_type = INET_DIAG_SHUTDOWN;
+    counters.nla_len = sizeof counters + sizeof *info;
+    counters.nla_type = INET_DIAG_INFO;
+    std::vector<uint8_t> body(sizeof d + (info ? 12 + sizeof *info : 0));
+    std::memcpy(body.data(), &d, sizeof d);
+    if (info) {
+      uint8_t* at = body.data() + sizeof d;
+      std::memcpy(at, &shut, sizeof shut);
+      std::memcpy(at + 8, &counters, sizeof counters);
+      std::memcpy(at + 12, info, sizeof *info);
+    }
+    return msg(SOCK_DIAG_BY_FAMILY, static_cast<uint32_t>(NLMSG_HDRLEN + body.size()), body);
+  };
+  auto join = [](const std::vector<std::vector<uint8_t>>& msgs) {
+    std::vector<uint8_t> out;
+    for (const auto& m : msgs) {
+      for (uint8_t b : m) out.push_back(b);
+    }
+    return out;
+  };
+  // An IPv4 connection; ports and addresses are in network order, the rest in the host's. The
+  // acknowledged count does not fit in 32 bits.
+  inet_diag_msg conn{};
+  conn.idiag_family = AF_INET;
+  conn.idiag_state = 1;
+  conn.id.idiag_sport = htons(40000);
+  conn.id.idiag_dport = htons(443);
+  conn.id.idiag_src[0] = htonl(0x0a000001);
+  conn.id.idiag_dst[0] = htonl(0x0a000002);
+  conn.id.idiag_if = 3;
+  conn.idiag_uid = 1000;
+  conn.idiag_inode = 77;
+  tcp_info info{};
+  info.tcpi_bytes_acked = 5000000000;
+  info.tcpi_bytes_received = 42;
+  DiagSock wantConn;
+  wantConn.local = core::AddrPort(core::Addr::From4Uint(0x0a000001), 40000);
+  wantConn.remote = core::AddrPort(core::Addr::From4Uint(0x0a000002), 443);
+  wantConn.state = 1;
+  wantConn.uid = 1000;
+  wantConn.inode = 77;
+  wantConn.ifindex = 3;
+  wantConn.hasBytes = true;
+  wantConn.bytesAcked = 5000000000;
+  wantConn.bytesReceived = 42;
+  // A listener on ::1, without a peer and without counters.
+  inet_diag_msg listener{};
+  listener.idiag_family = AF_INET6;
+  listener.idiag_state = 10;
+  listener.id.idiag_sport = htons(8080);
+  listener.id.idiag_src[3] = htonl(1);
+  listener.idiag_inode = 78;
+  DiagSock wantListener;
+  wantListener.local = core::AddrPort(core::Addr::From128(0, 1), 8080);
+  wantListener.remote = core::AddrPort(core::Addr::From128(0, 0), 0);
+  wantListener.state = 10;
+  wantListener.inode = 78;
   // An error message's body starts with the negative errno; the rest stays zero.
   std::vector<uint8_t> err(sizeof(nlmsgerr), 0);
   const int e = -EPERM;
@@ -170,18 +303,24 @@
   const Case cases[] = {
       {"done", msg(NLMSG_DONE, NLMSG_HDRLEN + 4, {0, 0, 0, 0}), true, true},
       {"more to come", {}, true, false},
+      {"an entry, more to come", entry(conn, &info), true, false, {wantConn}},
+      {"two entries, then the end",
+       join({entry(listener, nullptr), entry(conn, &info), msg(NLMSG_DONE, NLMSG_HDRLEN + 4, {0, 0, 0, 0})}),
+       true, true, {wantListener, wantConn}},
       {"length past the buffer", msg(NLMSG_DONE, 4096, {}), false, false},
       {"length below a header", msg(NLMSG_DONE, 3, {}), false, false},
       {"an error", msg(NLMSG_ERROR, NLMSG_HDRLEN + static_cast<uint32_t>(err.size()), err), false, false},
   };
   for (const Case& c : cases) {
-    std::vector<DiagSock> out;
+    // The list starts with one socket in it, which has to stay ahead of whatever is appended.
+    std::vector<DiagSock> out(1), want(1);
+    for (const DiagSock& x : c.want) want.push_back(x);
     auto r = ParseDiagMessages(c.bytes.data(), c.bytes.size(), core::Proto::kTCP, out);
     EXPECT_EQ(r.ok(), c.ok) << c.name;
     if (r.ok()) {
       EXPECT_EQ(*r, c.done) << c.name;
     }
-    EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_EQ(out, want) << c.name;
   }
 }
 
